Engine::Find cannot ask for a root object by name alone: a plain name matches at any depth, and "/Door" looks under a root with an empty name. A leading slash should start the path at the scene roots, so a same-named child is not returned by mistake.

Today Find splits the name at its first slash. A name without one falls through to the last loop, which returns the first searchable object whose name_ matches, whatever its depth. If a child "Door" comes before a root "Door" in objects_, Find("Door") returns the child, and the caller has no way to say that the root is meant. The natural spelling, "/Door", does not help: slash is 0, so rootName is the empty string, and the search goes to roots with an empty name. In practice that probably means null.

I let a leading slash anchor the search at the roots. Find records the slash in a local bool and strips it from the string_view, after which the existing split works on the rest. "/Arena/Gate" becomes "Arena/Gate", which already starts at roots named "Arena", so the path branch needs no change. Only the plain-name loop needs a new condition, which skips objects that have a parent when the slash was given. Making plain names prefer roots would avoid new syntax, but it would change what existing calls such as Find("Door") return. An extra parameter would change the declaration for something the path syntax can express by itself.

With the child and root from above, Find("/Door") now strips to "Door", finds no further slash, passes over the child and returns the root. Find("Door") still returns the child, because the bool is false and the loop then tests the same two conditions as before. One meaning does shift: "/Door" no longer reaches a child of a root with an empty name. As exactly one slash is stripped, "//Door" now does what "/Door" did, so such objects stay reachable. A lone "/" leaves an empty name and matches an active root whose name is empty.

A test should create the child before the root, so that creation order favours the wrong object, and then check both "Door" and "/Door". It should also check that "/Door" gives null when "Door" exists only as a child, that an inactive root is passed over, and that "/Arena/Gate" and "Arena/Gate" return the same object.

@@ -628,8 +628,13 @@
 
 // Without a slash, the first active object of that name is returned, at any depth. For
 // "Arena/Gate/Door", roots named "Arena" are searched for "Gate/Door"; if one lacks an active
-// match, the next root of that name is tried.
+// match, the next root of that name is tried. A leading slash starts the path at the roots:
+// "/Arena" is the first active root of that name, never a child, and "/Arena/Gate" means the same
+// as "Arena/Gate".
 SceneObject* Engine::Find(std::string_view name) const {
+  // Only one slash is taken off, so "//Door" still reaches a child of a root with an empty name.
+  const bool rootsOnly = name.starts_with('/');
+  if (rootsOnly) name.remove_prefix(1);
   const std::size_t slash = name.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view rootName = name.substr(0, slash);
@@ -640,8 +645,12 @@
     }
     return nullptr;
   }
-  for (const auto& o : objects_)
-    if (Searchable(*o, false) && o->name_ == name) return o.get();
+  for (const auto& o : objects_) {
+    if (!Searchable(*o, false) || o->name_ != name) continue;
+    // A child of the same name may have been created before the root that is asked for.
+    if (rootsOnly && o->transform_.parent_) continue;
+    return o.get();
+  }
   return nullptr;
 }
 
